The orientation tests for the Portrait and LandSpace settings start only from windows those settings must reshape. Windows that already fit should be covered too, as should the screen size after switching directly between the two locks and then releasing to Auto, so that an unwanted swap is caught.

Each row with setting 1 or 2 starts from a window that disagrees with the lock. Portrait gets 1920x1080 and the square 1200x1200, and LandSpace gets 1080x1920. A lock that swapped width and height unconditionally would still turn 1920x1080 into 1080x1920 and 1080x1920 into 1920x1080, so neither of those two rows would notice. What is missing is the window that already fits, where the right result is no change of size.

I cover that with three rows in the existing table, because its loop takes any window and setting. Portrait on 1080x1920 must leave 1080x1920 and report 2, the number the table already uses for portrait under the lock. LandSpace on 1920x1080 must leave that size. LandSpace on 1200x1200 must leave the square alone, since `Screen::IsPortrait` is true only when the height is greater than the width, so a square already counts as landscape. An unconditional swap would give 1920x1080 for the first of these rows, and the size checks would fail.

The direct switch needs a test of its own, because a row stores one setting only. I start it from the square, where the steps give different sizes: Portrait narrows 1200x1200 to 900x1200, LandSpace then swaps that to 1200x900, and Auto keeps 1200x900. The last step matters because `LockOrientation` is documented to release the lock without touching the size, so the original square must not come back. Starting from 1080x1920 would not show this as clearly, since a swap merely moves between two familiar sizes.

Each change of setting is followed by two frames and no longer wait, so the second lock arrives within the quiet second after the first. That is deliberate, because a changed setting should apply at once. I also check the dumped lock after the last two steps, and that the table itself is no longer vertical under LandSpace. These expectations describe the behaviour the program should already have, so no game code has to change.

@@ -39,6 +39,9 @@
       {"Portrait turns a landscape window", 1920, 1080, 1, "Portrait", 1080, 1920, 2, true},
       {"Portrait narrows a square window", 1200, 1200, 1, "Portrait", 900, 1200, 2, true},
       {"LandSpace turns a portrait window", 1080, 1920, 2, "Landscape", 1920, 1080, 3, false},
+      {"Portrait keeps a portrait window", 1080, 1920, 1, "Portrait", 1080, 1920, 2, true},
+      {"LandSpace keeps a landscape window", 1920, 1080, 2, "Landscape", 1920, 1080, 3, false},
+      {"LandSpace keeps a square window", 1200, 1200, 2, "Landscape", 1200, 1200, 3, false},
       {"an unknown setting counts as Auto", 1080, 1920, 7, "None", 1080, 1920, 1, true},
   };
   for (const LockCase& c : cases) {
@@ -73,6 +76,23 @@
   }
 }
 
+TEST(TableOrientation, OneLockGivesWayToTheOtherAtOnceAndAutoKeepsTheSizeItLeft) {
+  TableSession table(FreshDir("orientation-relock"), 21, 1200, 1200);
+  table.Run("wait 2.5");
+  // Sets the setting and gives the size two frames later, well within the quiet second.
+  auto sizeUnder = [&](OrientationType setting) {
+    table.Settings().orientationType = setting;
+    table.Run("frames 2");
+    return std::vector<int>{table.App().GetScreen().Width(), table.App().GetScreen().Height()};
+  };
+  EXPECT_EQ(sizeUnder(OrientationType::Portrait), (std::vector<int>{900, 1200}));
+  EXPECT_EQ(sizeUnder(OrientationType::LandSpace), (std::vector<int>{1200, 900}));
+  EXPECT_EQ(Orientation(table)["lock"], "Landscape");
+  EXPECT_FALSE(table.Manager().IsVertical());
+  EXPECT_EQ(sizeUnder(OrientationType::Auto), (std::vector<int>{1200, 900})) << "the square does not come back";
+  EXPECT_EQ(Orientation(table)["lock"], "None");
+}
+
 TEST(TableOrientation, AutoReleasedAfterALockLetsThePlayerResizeIntoTheOtherOrientation) {
   TableSession table(FreshDir("orientation-release"), 21, 1080, 1920);
   table.Run("wait 2.5");
